In the test of a commit that loses a deadlock, a failed assertion while the commit's request is on its own thread takes down the whole test process. It should be reported as an ordinary test failure, with the holder's connection closed and the thread finished.

The test has two fatal assertions while the `commit` thread is running: the `ASSERT_NE` on `direct.Scalar(waiting)` and the `ASSERT_EQ` on `PQsendQuery`. In GoogleTest, a failing `ASSERT_*` returns from the test body at once. `PQfinish(holder)` and `commit.join()` stand only at the end of the body, so an early return skips both. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process, and any later tests in the same run with it.

The order of the cleanup matters. The commit may be waiting for a lock that `holder` has, so joining first would wait on a thread that cannot progress until its request gives up. Closing `holder` ends its session, and PostgreSQL then rolls back its open transaction and frees the lock. For that reason a thread type that joins itself is not enough, because the raw `holder` pointer would still be open during the join. Turning the assertions into `EXPECT_*` is no better: the test would go on to provoke a deadlock whose first half never formed. I prefer a small local guard, `Ending`, which closes the connection and then joins, and which is set up just before the first of these assertions.

Suppose `direct.Scalar(waiting)` is still "0" when the polling loop gives up. Today `ASSERT_NE` returns with `commit` joinable and the process terminates. With the guard, the same return closes `holder`, joins `commit` and leaves one failed test with its message. If `PQsendQuery` returns 0 instead of 1, the outcome differs in the same way.

On the passing path, the value is "1", for example, and the test must still finish both before it checks `reply`, which the thread probably fills in. `Finish` is therefore called explicitly after the holder's `COMMIT`. The destructor then calls it again, which is harmless: `holder` is null by then, `PQfinish` accepts a null pointer, and `commit` is no longer joinable. The existing expectations stay as they are and already cover this path. The failure path only shows when one of the two assertions fails, so I add no separate test for it.

@@ -254,6 +254,19 @@
   while (direct.Scalar(waiting) == "0" && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // However the test ends, the holder goes first: closing it frees the lock
+  // the commit may wait for, so that the commit's thread can be joined.
+  struct Ending {
+    pg_conn*& holder;
+    std::thread& commit;
+    ~Ending() { Finish(); }
+    void Finish() {
+      PQfinish(holder);
+      holder = nullptr;
+      if (commit.joinable()) commit.join();
+    }
+  };
+  Ending ending{holder, commit};
   ASSERT_NE(direct.Scalar(waiting), "0") << "the commit's writes wait for the holder";
   // The holder now waits for the precondition the commit holds: a deadlock,
   // which the commit's writes, waiting longer, are the ones to find.
@@ -264,8 +277,7 @@
     PQclear(result);
   }
   PQclear(PQexec(holder, "COMMIT"));
-  PQfinish(holder);
-  commit.join();
+  ending.Finish();
   EXPECT_EQ(holderState, "") << "the holder got its lock once the commit's attempt was broken off";
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(direct.Scalar("SELECT data::text FROM documents WHERE collection = 'DailyInfos'"), R"({"Streak": 9})");
